The cloud part of the storage tests leaves several promises unchecked. No test removes a cloud value before setup or after dispose, or lets fetches of different keys wait with different deadlines. None shows that a fetch is answered only once, or that a change is heard after the reads it answers. The initial-sync reason is never posted, and two clients never share a platform. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, check that dispose clears the fetch callback, and keep every existing check.

The cloud tests here cover one wait at a time quite well, but they say little about how waits, callbacks and clients behave side by side. The test named `CloudOperationsWorkOnlyBetweenSetupAndDispose` is the clearest example. Its opening comment speaks of writes and fetches before `setup`, and its lines after `dispose` try a write. A removal outside the live period is not tried in either place, although the test's name promises it for cloud operations in general.

A removal is also the operation where the present style of check would prove nothing. After the write of "early", the test expects `platform->cloud.value("k")` to be `std::nullopt`. If I only called `removeValueFromCloudStore("k")` there, the key would be absent whether the call did nothing or really erased something. So the value has to exist first, put there without the client's help.

I therefore place "kept" under the key "outside" with `setObjectDirectly`, ask the client to remove it before `setup`, and expect `Value("kept")` to be still there. The same value serves again after `dispose`. If a removal ever reached the account without a live store, the read would give `std::nullopt` and the check would fail. A separate key keeps the existing expectations about "k" intact.

In the lines after `dispose`, the test also registers a fetch callback again before going on. That only makes sense if `dispose` has dropped the old one, and the facade's documentation does say that `dispose` clears every callback. Nothing asserts it at that point, however. I check that `onCloudStoreValueFetched()` is empty before the new callback is registered, because afterwards the slot is filled and the evidence is gone.

The time-out test stops at the moment the nil answer arrives. At 30 s minus 1 ms `fetched` is empty, and one millisecond later it holds "k" with `std::nullopt`. What happens when the value turns up after that is open. An implementation that forgot to drop the wait would answer the same fetch twice, and the present lines would still pass.

I extend that test with a late write from another device. After the main loop is drained, `fetched` must still have one entry, because the only fetch has had its answer. A new fetch of "k" then finds the value at once, so `fetched` becomes "k" with `std::nullopt` followed by "k" with "v". The second half matters, because it shows that the late value really reached the store and that the silence before it was not just a lost write.

Deadlines and keys need a test of their own. I let "early" wait from the start, advance 10 s, and then fetch "later" and "brought". A write of "brought" must add exactly one entry, "brought" with "v". If arrivals were matched carelessly and any change answered any wait, "early" or "later" would appear in `fetched` as well.

The clock then does the rest. With "early" fetched at 0 s, its nil answer is due at 30 s, so after a further 20 s minus 1 ms there is still one entry and a millisecond later there are two. "later" was fetched at 10 s and is due at 40 s, so I check the count just before that moment and the full list on it. A single deadline shared by the waits would answer "later" too early or "early" too late, and both mistakes show up here.

The 40 s mark has a second use. The fetch of "brought" also started at 10 s, so its time-out would fire at the same moment as that of "later". The final list must have three entries, with "brought" only once and with its value. I do not assert that the timer of an answered fetch disappears immediately, because I would have to check the store's code before claiming that. A second answer is what a host would notice, and that is what the test rules out.

Next comes the order between the two kinds of callback. The facade documents that the change callback runs after the reads which the change answers, and a host may rely on that to refresh its state once. I write both callbacks into one vector, since two separate vectors would lose the order. Two fetches of "k" and one write must give "read k=v", "read k=v", "change k". If the change were relayed first, "change k" would head the list.

In the same test I post a change with the reason `initialSyncChange` and the keys "x" and "y". No read waits for them, so only the change callback speaks, and the recorded reasons must be `serverChange` and then `initialSyncChange`. Both keys are recorded, so a relay that passes on only the first one fails. I considered putting this into the next test, whose comment is about translated reasons, but its counts would have to shift with every extra change. Here the reason is simply part of what the new test already records.

The last gap is a second client. Different facades may be used side by side, so two `QuorinClient` objects on one platform are a legitimate arrangement. I give the second client its own recording vector and set both clients up, which should make two live stores. A value written by `client` is found at once by `second`, and only the callback of `second` hears it, so `fetched` stays empty.

Then both clients wait for "k" and `second` disposes. One live store remains, and the value from another device must still reach `client`. If `dispose` removed observers too broadly, `fetched` would stay empty, and if it removed too little, the second client's vector would grow past one entry. I also call `storeCountry` on `second` after its `setup`, for the reason that the neighbouring test about a client going away gives: the queued storefront refresh holds the client while it runs. Advancing a minute at the end confirms that `client` is not answered again.

I prefer new tests for the independent waits, the order and the two clients over enlarging existing ones, because each failure should name the promise that broke. The removal checks and the late arrival belong where they are, since they complete what those tests already claim. The overview comment at the top has to follow, because it lists what the tests check. Everything I call is already used here or declared by the headers in use, so no new include is needed. The expectations should hold against the program as it is, since they follow from the documented behaviour and from the checks already in place.

@@ -4,7 +4,9 @@
  * between setup and dispose, while a store exists. The fixture installs a fetch callback that
  * records each key and value. Tests check that waiting fetches are answered by a later change or a
  * thirty-second time-out, or dropped by dispose, a second setup or the client's destruction, and
- * that callbacks may replace or dispose from inside themselves.
+ * that callbacks may replace or dispose from inside themselves. They also check that each wait has
+ * its own key and deadline and is answered once, that a change is heard after the reads it
+ * answers, and that two clients on one platform keep their waits and callbacks apart.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,11 @@
 }
 
 TEST_F(StorageTest, CloudOperationsWorkOnlyBetweenSetupAndDispose) {
-  // Before setup there is no live store, so writes and fetches do nothing and no callback fires.
+  // Before setup there is no live store, so removals, writes and fetches do nothing and no callback
+  // fires. The removal needs a value in place, or its having no effect would not show.
+  platform->cloud.setObjectDirectly("outside", Value("kept"));
+  client->removeValueFromCloudStore("outside");
+  EXPECT_EQ(platform->cloud.value("outside"), Value("kept"));
   client->setValueToCloudStore("early", "k");
   client->fetchValueFromCloudStore("k");
   EXPECT_EQ(platform->cloud.value("k"), std::nullopt);
@@ -107,6 +113,9 @@
   EXPECT_EQ(platform->cloud.liveStores(), 0u);
   // After dispose the store is gone again. Even a value present on the platform reaches no
   // callback, so fetched keeps one entry.
+  EXPECT_FALSE(client->onCloudStoreValueFetched());
+  client->removeValueFromCloudStore("outside");
+  EXPECT_EQ(platform->cloud.value("outside"), Value("kept"));
   client->setValueToCloudStore("late", "k");
   EXPECT_EQ(platform->cloud.value("k"), std::nullopt);
   client->setOnCloudStoreValueFetched(
@@ -144,6 +153,37 @@
   EXPECT_TRUE(fetched.empty());
   platform->advance(1ms);
   EXPECT_EQ(fetched, (decltype(fetched){{"k", std::nullopt}}));
+  // The wait is over, so a value that arrives now answers nobody until it is fetched again.
+  platform->cloud.writeFromOtherDevice("k", Value("v"));
+  platform->mainLoop().drainPending();
+  EXPECT_EQ(fetched.size(), 1u);
+  client->fetchValueFromCloudStore("k");
+  EXPECT_EQ(fetched, (decltype(fetched){{"k", std::nullopt}, {"k", "v"}}));
+}
+
+// "early" is fetched at 0 s, "later" and "brought" at 10 s. Only "brought" ever arrives, so the
+// others are answered with nil at 30 s and at 40 s.
+TEST_F(StorageTest, EachWaitingFetchHasItsOwnKeyAndDeadline) {
+  client->setup();
+  client->fetchValueFromCloudStore("early");
+  platform->advance(10s);
+  client->fetchValueFromCloudStore("later");
+  client->fetchValueFromCloudStore("brought");
+  platform->cloud.writeFromOtherDevice("brought", Value("v"));
+  platform->mainLoop().drainPending();
+  EXPECT_EQ(fetched, (decltype(fetched){{"brought", "v"}}));
+
+  platform->advance(20s - 1ms);
+  EXPECT_EQ(fetched.size(), 1u);
+  platform->advance(1ms);
+  EXPECT_EQ(fetched, (decltype(fetched){{"brought", "v"}, {"early", std::nullopt}}));
+
+  platform->advance(10s - 1ms);
+  EXPECT_EQ(fetched.size(), 2u);
+  // The time-out of "brought" would fall due now too, but that fetch has had its answer.
+  platform->advance(1ms);
+  EXPECT_EQ(fetched, (decltype(fetched){
+                         {"brought", "v"}, {"early", std::nullopt}, {"later", std::nullopt}}));
 }
 
 // A second setup replaces the store (live count stays 1) and drops the first waiting fetch;
@@ -209,6 +249,35 @@
   EXPECT_EQ(platform->cloud.liveStores(), 0u);
 }
 
+// Both callbacks write into one list, so the list shows the order in which they ran.
+TEST_F(StorageTest, AChangeIsHeardAfterTheReadsItAnswers) {
+  std::vector<std::string> heard;
+  std::vector<QRNCloudChangeReason> reasons;
+  client->setup();
+  client->setOnCloudStoreValueFetched([&](const std::string& key, const auto& value) {
+    heard.push_back("read " + key + "=" + value.value_or("nil"));
+  });
+  client->setOnCloudStoreChange([&](QRNCloudChangeReason reason, const auto& keys) {
+    reasons.push_back(reason);
+    for (const auto& key : keys) heard.push_back("change " + key);
+  });
+  client->fetchValueFromCloudStore("k");
+  client->fetchValueFromCloudStore("k");
+  platform->cloud.writeFromOtherDevice("k", Value("v"));
+  platform->mainLoop().drainPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"read k=v", "read k=v", "change k"}));
+
+  // No read waits for these keys, so only the change callback hears of them.
+  heard.clear();
+  platform->cloud.postChange(platform::UbiquitousChangeReason::initialSyncChange, {"x", "y"});
+  platform->mainLoop().drainPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"change x", "change y"}));
+  EXPECT_EQ(reasons, (std::vector<QRNCloudChangeReason>{QRNCloudChangeReason::serverChange,
+                                                        QRNCloudChangeReason::initialSyncChange}));
+  platform->advance(1min);  // the answered reads hear no time-out
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 // The platform's reasons arrive translated to QRNCloudChangeReason. A callback that disposes stops
 // delivery of changes already queued behind it, and dispose clears the callback.
 TEST_F(StorageTest, CloudChangesReachTheCallbackUntilItOrDisposeClearsIt) {
@@ -237,6 +306,36 @@
   // Only "a" is heard. "b" was still queued when the first callback disposed the client.
   EXPECT_EQ(changes.back(), (Change{QRNCloudChangeReason::accountChange, {"a"}}));
   EXPECT_FALSE(client->onCloudStoreChange());
+}
+
+TEST_F(StorageTest, ClientsOnOnePlatformShareValuesButNotWaitsOrCallbacks) {
+  auto second = std::make_shared<QuorinClient>(platform);
+  decltype(fetched) heardBySecond;
+  second->setOnCloudStoreValueFetched([&](const std::string& key, const auto& value) {
+    heardBySecond.emplace_back(key, value);
+  });
+  client->setup();
+  second->setup();
+  second->storeCountry();  // lets the storefront refresh that holds second end
+  EXPECT_EQ(platform->cloud.liveStores(), 2u);
+
+  // What one client writes the other finds, and only the client that asked is answered.
+  client->setValueToCloudStore("shared", "own");
+  second->fetchValueFromCloudStore("own");
+  EXPECT_EQ(heardBySecond, (decltype(fetched){{"own", "shared"}}));
+  EXPECT_TRUE(fetched.empty());
+
+  // Both wait for the same key. Disposing second drops its wait and leaves the other in place.
+  client->fetchValueFromCloudStore("k");
+  second->fetchValueFromCloudStore("k");
+  second->dispose();
+  EXPECT_EQ(platform->cloud.liveStores(), 1u);
+  platform->cloud.writeFromOtherDevice("k", Value("v"));
+  platform->mainLoop().drainPending();
+  EXPECT_EQ(fetched, (decltype(fetched){{"k", "v"}}));
+  platform->advance(1min);
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(heardBySecond.size(), 1u);
 }
 
 TEST_F(StorageTest, AClientThatGoesAwayHearsNothingMore) {
